Options::Init can take an argument vector or one command-line text, and both are meant to give the same options for the same words. The tests do not hold the two results against each other for words with spaces, quotes or a trailing backslash, mixed with positional words and option files. A difference there would go unnoticed, although such words are ordinary in paths. Please cover this: the same words given both ways should leave the same options with the same values, and correctly quoted words should come back unchanged from SplitLine.

The fixture's usual way into Options::Init is InitWith, which takes a Words list and passes it on as an argument vector. InitWithFile goes through it, and so does the first run of PositionalWords. The other overload takes one text, and its contract in the header is that the words produced by SplitLine stand for the argument vector, with the first word standing for the program name. That contract is an equivalence between two entry points, so the most direct test is to feed one word list to both and compare what the registry holds afterwards.

To do that I need the reverse of Split: a function that turns a word list into a command line. Writing the quoted line by hand beside the word list would also work, but then two literals have to be kept in agreement, and C++ escaping on top of command-line escaping makes a mistake hard to see. A QuoteLine helper derives the text from the list, so the list stays the single source of both runs.

QuoteLine puts every word in double quotes, which takes care of spaces, tabs and empty words. The delicate part is the backslash. SplitLine halves backslashes only when they stand directly before a quote, so the helper counts the current run of backslashes. At a quote inside the word it adds that many again plus one to escape the quote, and at the end of the word it adds the run again because the closing quote follows. Backslashes elsewhere stay as they are.

Take the word C:\my dir\ as an example. Plain quoting would end it with a single backslash before the closing quote, which SplitLine reads as a literal quote, so the word would run on into the next one. QuoteLine writes two backslashes there, and SplitLine gives back one backslash and closes the word. For the word a\"b, the helper writes three backslashes before the quote, and these come back as one backslash and a literal quote.

The helper needs a check of its own, because otherwise a failure in the larger test could come from either side. One expectation fixes its exact output for two short words, the second ending in a backslash. Another passes a longer list through QuoteLine and Split and expects the same list back. That list contains an empty word, but in the middle: SplitLine documents that a pair of quotes is a word, yet a pair at the very end of the line gives none, so an empty last word cannot survive the round trip. I note this limit beside the helper.

For the comparison I want the whole registry and not only a few named options, since an unexpected extra record is just as much a difference. Snapshot therefore walks mRecords and gives one text per record with its name, whether it is set, and its values in order. With a default file giving --from=base and the word --from=line, the record reads "from set [base] [line]", while the built-in help, which is not given, reads "help not set". Comparing these lists also gives a readable failure message.

The new test writes pcrun.cfg and opts.cfg and uses words that cover an ordinary option, two positional words, an option file and two values with awkward characters. Equality alone is not enough, because both forms could be wrong in the same way, so after the vector run I also check the values of from, level, render.size, path and say. The positional names have to be registered again before the second run, since Done empties the registry.

I leave the exact values of options.file to the comparison, because how several files accumulate there is a separate question and still has to be checked before anyone fixes it in a literal. The existing tests keep their checks, and the program itself does not change.

@@ -24,6 +24,24 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The reverse of Split: every word in quotes, backslashes doubled where a quote follows them.
+// An empty last word does not survive, as a pair of quotes at the very end gives no word.
+std::string QuoteLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "\"" : " \"";
+    size_t backslashes = 0;
+    for (char c : word) {
+      if (c == '"') line.append(backslashes + 1, '\\');
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
 
 TEST(SplitLineTest, SpacesQuotesAndBackslashes) {
   EXPECT_EQ(Split(nullptr), Words{});
@@ -43,6 +61,12 @@
   EXPECT_EQ(Split("say \"it's  \"done"), (Words{"say", "it's  done"}));
 }
 
+TEST(SplitLineTest, QuotedWordsComeBackUnchanged) {
+  EXPECT_EQ(QuoteLine({"a b", "c\\"}), "\"a b\" \"c\\\\\"");
+  const Words words = {"prog", "x y", "", " a\tb ", "C:\\my dir\\", "say \"hi\"", "a\\\"b", "\\\\", "\""};
+  EXPECT_EQ(Split(QuoteLine(words).c_str()), words);
+}
+
 TEST(SplitLineTest, WordsOf1023CharactersAreDroppedWhole) {
   std::string kept(1022, 'k');
   std::string dropped(1023, 'd');
@@ -78,6 +102,16 @@
     WriteText("opts.cfg", text);
     return InitWith({"prog", "@opts.cfg"}, mDir.string().c_str());
   }
+  // The whole registry, one text per record: name, whether it is set, values in order.
+  static Words Snapshot() {
+    Words lines;
+    for (const Detail::OptionRecord* record : Detail::GetOptionRegistry().mRecords) {
+      std::string line = std::string(record->name.CStr()) + (record->isSet ? " set" : " not set");
+      for (const StringId& value : record->values) line += std::string(" [") + value.CStr() + "]";
+      lines.push_back(line);
+    }
+    return lines;
+  }
   static std::vector<std::string> Values(const char* name) {
     std::vector<std::string> values;
     for (unsigned int i = 0; i < Options::Count(name); ++i) values.push_back(Options::Get(name, i).CStr());
@@ -120,6 +154,27 @@
   char* argv[] = {prog, nullptr, g};
   EXPECT_TRUE(Options::Init(3, argv, nullptr));
   EXPECT_TRUE(Options::Test("g"));
+}
+
+TEST_F(CommandLineTest, TextFormGivesWhatTheArgumentVectorGives) {
+  WriteText("pcrun.cfg", "--from=base\n");
+  WriteText("opts.cfg", "[render]\nsize=10\n");
+  const std::string base = mDir.string();
+  const Words words = {"C:\\my dir\\prog.exe", "--from=line", "one", "two words", "@opts.cfg",
+                       "--path=C:\\my dir\\", "--say=a \"b\" c"};
+  Options::RegisterPositional()("file")("level");
+  EXPECT_TRUE(InitWith(words, base.c_str()));
+  const Words fromVector = Snapshot();
+  EXPECT_EQ(Values("from"), (Words{"base", "line"}));
+  EXPECT_EQ(Values("level"), Words{"two words"});
+  EXPECT_EQ(Values("render.size"), Words{"10"});
+  EXPECT_EQ(Values("path"), Words{"C:\\my dir\\"});
+  EXPECT_EQ(Values("say"), Words{"a \"b\" c"});
+
+  Options::Done();
+  Options::RegisterPositional()("file")("level");
+  EXPECT_TRUE(Options::Init(QuoteLine(words).c_str(), base.c_str()));
+  EXPECT_EQ(Snapshot(), fromVector);
 }
 
 TEST_F(CommandLineTest, PositionalWords) {
